The message box placement test treats every box held at the screen's edges as sitting in the bottom right corner, so a sheet hanging off the top left cannot be tested. Cover that case too, and require the box's whole frame on the screen in every placement case.

The placement check has two modes. With a `centre`, the middle of the box's frame must lie within a Manhattan distance of 1 from it. With a null `centre`, meaning that the box cannot be centred over the sheet, the check compares `seen.frame.bottomRight()` with `screen.bottomRight()`. That second mode is wrong as a general rule, because it only suits a sheet that hangs off the right and bottom edges, as the one at 1100, 900 does. `QtMessageBoxes` is documented as centring its boxes over the sheet within its screen, which applies to the top and left edges as well, yet no row exercises them.

Two example positions show the gap. The row for a sheet at 0, 0 expects the centre 457, 386, so a sheet at -700, -600 has its centre at -243, -214. A box of, say, 300 by 150 centred there would be entirely off the screen. If it is held on a screen that starts at 0, 0, its frame runs from 0, 0 to 299, 149. The present check would reject that correct result, because 299, 149 is not the screen's bottom right corner. With the new check, the box's top left corner is compared with the screen's top left corner, and the box passes. For the sheet at 1100, 900 the comparison is still an exact one between the bottom right corners.

I derive the corner from `windowAt`: when both coordinates are negative the sheet runs off the top left, otherwise the bottom right rule applies. A separate column for the corner would touch every row just to repeat what the position already says. Computing the clamped rectangle in the test would copy the placement logic that is being tested. A sheet that hangs off a single edge would need a different expectation, and no row describes one.

I also require `screen.contains(seen.frame)` before either mode. Matching one corner or a centre says nothing by itself about the opposite edges, and this makes the promise explicit for the centred rows as well. The tolerance for centred boxes stays at 1, and a failure still prints the box's size and position through `place`. The new row relies on the program clamping at the top and left just as it does at the bottom and right, which its documented behaviour calls for.

@@ -35,6 +35,8 @@
         QTest::newRow("sheet at the top left") << false << QStringLiteral("velmora") << QPoint(0, 0) << QPoint(457, 386);
         // Over the sheet the box would run off the screen's right and bottom edges.
         QTest::newRow("sheet mostly off the screen") << true << QString() << QPoint(1100, 900) << QPoint();
+        // And here off its left and top edges.
+        QTest::newRow("sheet mostly off the top left") << false << QStringLiteral("velmora") << QPoint(-700, -600) << QPoint();
         // clang-format on
     }
 
@@ -71,10 +73,16 @@
                                   .arg(seen.frame.height())
                                   .arg(seen.frame.x())
                                   .arg(seen.frame.y());
-        if (centre.isNull())
-            QVERIFY2(seen.frame.bottomRight() == screen.bottomRight(), qPrintable(place));
-        else
+        QVERIFY2(screen.contains(seen.frame), qPrintable(place));
+        if (centre.isNull()) {
+            // The box stops in the corner of the screen that the sheet runs off.
+            const bool offTopLeft = windowAt.x() < 0 && windowAt.y() < 0;
+            const QPoint boxCorner = offTopLeft ? seen.frame.topLeft() : seen.frame.bottomRight();
+            const QPoint screenCorner = offTopLeft ? screen.topLeft() : screen.bottomRight();
+            QVERIFY2(boxCorner == screenCorner, qPrintable(place));
+        } else {
             QVERIFY2((seen.frame.center() - centre).manhattanLength() <= 1, qPrintable(place));
+        }
     }
 
     // A box over a window that was never shown, so has no platform window
